The Manage Projects tests check the project list and the bytes of Groups.ini after a change, but no test opens a second window on the result. A registry that looks right but is read back wrongly would go unnoticed, and users would only meet it the next time they open the window. Please cover what a newly opened window lists after groups and projects are created, added or deleted, including a refused deletion. Also cover deleting the last and first entries down to an empty group, and the exact bytes of accented names.

The window keeps its state in two places: in its own lists while it is open, and in Groups.ini for the next time. The checks around these places look at each side separately. They read the project list of the form that made the change, compare raw bytes of the registry, and look for folders on disk. None of them hands the written registry to a new TManageProjectsForm to see what it makes of it.

That matters because writing and reading are separate steps. A deletion that renumbers the entries correctly in memory could still leave a file that the next window reads differently. The byte comparisons protect the layout, but they rest on the assumption that the reader understands that layout. Opening a window on the file tests this assumption directly.

I put the question into one fixture function, reopened(). It builds a fresh form with mainForm as its owner, selects every group in turn, and returns each group name with its project names. The result is a Listing, a vector of pairs, so one comparison covers the groups, their order, the projects and their order. A failure then prints the whole listing, not just a single count.

I could parse Groups.ini in the test instead, but a second parser would only prove that the test agrees with itself. I could also repeat a few lines of form construction in each test, but those lines would soon drift apart. A function beside select() is the smaller solution, and select() already does the work of choosing a row.

The function reads GroupNames() and ProjectNames() and not the item texts. The form's header says that these hold the names byte for byte as in the registry, while the lists show them converted for display. For a question about stored data, the unconverted names are the right source. The function also checks that ProjectList has as many rows as there are names, because the two are meant to be parallel.

Accented names deserve a case of their own for the same reason. With the registry holding "\xC9mile" as Project0 and "Oz" as Project1, the new test expects exactly those bytes from ProjectNames() once the group is selected, and an empty vector before selection and after it is cleared. I do not assert the displayed form of the accented name, since that depends on the conversion; only the plain "Oz" is compared as text.

The main new case is a session in two windows. The first creates Books and Letters, adds Alice and Oz to Books, and adds Alice to Letters as well. The refusal text speaks of the current project group, so the same name in another group should be accepted silently. The first form is then destroyed, so nothing can carry over except the file and the folders.

The second window then has to refuse BOOKS as a group and OZ as a project. This is more than listing: the duplicate checks must work on names read from the file, whereas the existing case with ALICE only meets a name added moments before in the same window. Emma is accepted, Alice is deleted from Books, and a further opening must give Oz and Emma for Books and Alice for Letters. The folder Letters/Alice must still exist.

Deletion at the ends of the list is the other addition. The present example deletes B from A, B, C, which leaves ProjectCount=2 with C moved to Project1. Deleting C from the same group moves nothing and must simply drop Project2, while deleting A from the remaining two must move B to Project0. Those are different paths through a renumbering loop, so I want all of them fixed by exact bytes.

Going on to delete B leaves a group with no projects. The registry should then read "[G]\r\nProjectCount=0\r\n\r\n", and reopened() should give G with an empty vector, so the group itself survives. Adding D afterwards must start again at Project0. If a stale key or a wrong count were left behind, this last step would expose it.

A refused deletion is worth a reopening too. After the answer No, the present lines check that three rows remain and that the folder G/B exists, but say nothing about what was saved. Under the new lines a fresh window must still list A, B and C for G, and B for H. After the answer Yes, the same call must give A and C, with H unchanged.

For the group named ".", the folder removal is refused although the section goes. The new expectation there is that a fresh window lists only G with its project P, so the refusal does not bring the section back. After G itself is deleted, the registry is already compared with an empty string, and I add that a window opened on that empty file lists no groups.

The damaged counts need some care. Using reopened() there would select Huge again and list its 99999 remaining rows a second time, and I do not know how costly that is once the entries are really in the file. So that test opens its own window, checks that both group names are there, and selects only Neg. With ProjectCount=1 and Project0=Dan, the names must be exactly Dan, and Bob must not return.

Two windows exist at once in several of these checks, since the first form is still alive when reopened() runs. Neither is shown, and the fresh one is destroyed before the function returns, so the first form keeps its selection and the tests can carry on with it. The new code needs std::pair and std::vector directly, so I include utility and vector. The existing expectations all stay as they are.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Answer;
@@ -65,6 +67,21 @@
     // list refilling in the first test shows.
     void select(QListWidget* list, int row) { list->item(row)->setSelected(true); }
 
+    // Every group in order, each with its projects in order.
+    using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // What a window opened now reads back from the registry. The names are the unconverted ones,
+    // so they compare byte for byte.
+    Listing reopened() {
+        TManageProjectsForm fresh(mainForm.get());
+        Listing out;
+        for (int i = 0; i < fresh.ProjectGroupList->count(); ++i) {
+            select(fresh.ProjectGroupList, i);
+            EXPECT_EQ(fresh.ProjectList->count(), static_cast<int>(fresh.ProjectNames().size()));
+            out.emplace_back(fresh.GroupNames().at(i), fresh.ProjectNames());
+        }
+        return out;
+    }
+
     testsupport::TempDir tmp;
     std::string program;
     platform::ScriptedServices scripted;
@@ -175,6 +192,65 @@
               "The project already exists in the current project group!");
     EXPECT_EQ(scripted.messages[0].icon, Icon::Warning);
     EXPECT_EQ(scripted.messages[1].icon, Icon::Warning); // ".."
+    // The names behind the list match it, and the next window reads the same projects back.
+    EXPECT_EQ(form.ProjectNames(), (std::vector<std::string>{"Alice", "Oz"}));
+    EXPECT_EQ(reopened(), (Listing{{"Ebooks", {"Alice", "Oz"}}, {"Other", {}}}));
+}
+
+TEST_F(ManageProjectsTest, TheNextWindowGoesOnFromTheSavedState) {
+    {
+        TManageProjectsForm first(mainForm.get());
+        // Two groups, then two projects for Books and one for Letters. Alice is in both groups:
+        // a project name only has to be new within its own group.
+        scripted.inputs = {std::string("Books"), std::string("Letters"), std::string("Alice"),
+                           std::string("Oz"), std::string("Alice")};
+        first.btnCreateGroupClick();
+        first.btnCreateGroupClick();
+        select(first.ProjectGroupList, 0);
+        first.btnAddProjectClick();
+        first.btnAddProjectClick();
+        select(first.ProjectGroupList, 1);
+        first.btnAddProjectClick();
+    }
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_EQ(registry(), "[Books]\r\nProjectCount=2\r\nProject0=Alice\r\nProject1=Oz\r\n\r\n"
+                          "[Letters]\r\nProjectCount=1\r\nProject0=Alice\r\n\r\n");
+
+    TManageProjectsForm second(mainForm.get());
+    EXPECT_EQ(texts(second.ProjectGroupList), (std::vector<std::string>{"Books", "Letters"}));
+    // Names read from the file count as taken just like names added in the same window.
+    scripted.inputs = {std::string("BOOKS"), std::string("OZ"), std::string("Emma")};
+    second.btnCreateGroupClick();
+    select(second.ProjectGroupList, 0);
+    second.btnAddProjectClick();
+    second.btnAddProjectClick();
+    ASSERT_EQ(scripted.messages.size(), 2u);
+    EXPECT_EQ(scripted.messages[0].text, "A project group with this name already exists!");
+    EXPECT_EQ(scripted.messages[1].text,
+              "The project already exists in the current project group!");
+
+    // Deleting Alice from Books leaves the Alice of Letters alone.
+    select(second.ProjectList, 0);
+    scripted.answers = {Answer::Yes};
+    second.btnDeleteProjectClick();
+    EXPECT_EQ(reopened(), (Listing{{"Books", {"Oz", "Emma"}}, {"Letters", {"Alice"}}}));
+    EXPECT_FALSE(fs::exists(program + "/Groups/Books/Alice"));
+    EXPECT_TRUE(fs::is_directory(program + "/Groups/Letters/Alice"));
+}
+
+// The lists convert names for display; the names behind them keep the registry's bytes.
+TEST_F(ManageProjectsTest, NamesKeepTheBytesOfTheRegistry) {
+    writeBytes(program + "/Groups.ini",
+               "[\xE9t\xE9]\r\nProjectCount=2\r\nProject0=\xC9mile\r\nProject1=Oz\r\n\r\n");
+    TManageProjectsForm form(mainForm.get());
+    EXPECT_EQ(form.GroupNames(), std::vector<std::string>{"\xE9t\xE9"});
+    EXPECT_TRUE(form.ProjectNames().empty());
+    select(form.ProjectGroupList, 0);
+    EXPECT_EQ(form.ProjectNames(), (std::vector<std::string>{"\xC9mile", "Oz"}));
+    ASSERT_EQ(form.ProjectList->count(), 2);
+    EXPECT_EQ(form.ProjectList->item(1)->text(), "Oz");
+    form.ProjectGroupList->clearSelection();
+    EXPECT_TRUE(form.ProjectNames().empty());
 }
 
 // A damaged count neither stalls the window nor fills the memory: the list
@@ -220,6 +296,12 @@
     form.btnAddProjectClick();
     EXPECT_EQ(texts(form.ProjectList), std::vector<std::string>{"Dan"});
     EXPECT_NE(registry().find("[Neg]\r\nProjectCount=1\r\nProject0=Dan\r\n"), std::string::npos);
+    // The next window finds the repaired group too. Only Neg is selected there, so the long list
+    // of Huge is not built once more.
+    TManageProjectsForm fresh(mainForm.get());
+    EXPECT_EQ(texts(fresh.ProjectGroupList), (std::vector<std::string>{"Huge", "Neg"}));
+    select(fresh.ProjectGroupList, 1);
+    EXPECT_EQ(fresh.ProjectNames(), std::vector<std::string>{"Dan"});
     EXPECT_TRUE(scripted.errors.empty());
 }
 
@@ -241,6 +323,7 @@
     form.btnDeleteProjectClick();
     EXPECT_EQ(form.ProjectList->count(), 3);
     EXPECT_TRUE(fs::exists(program + "/Groups/G/B"));
+    EXPECT_EQ(reopened(), (Listing{{"G", {"A", "B", "C"}}, {"H", {"B"}}}));
     form.btnDeleteProjectClick();
 
     ASSERT_EQ(scripted.messages.size(), 2u);
@@ -257,6 +340,41 @@
     EXPECT_FALSE(fs::exists(program + "/Groups/G/B"));
     EXPECT_TRUE(fs::exists(program + "/Groups/G/A"));
     EXPECT_TRUE(fs::exists(program + "/Groups/H/B"));
+    EXPECT_EQ(reopened(), (Listing{{"G", {"A", "C"}}, {"H", {"B"}}}));
+}
+
+TEST_F(ManageProjectsTest, DeleteFromBothEndsUntilTheGroupIsEmpty) {
+    writeBytes(program + "/Groups.ini",
+               "[G]\r\nProjectCount=3\r\nProject0=A\r\nProject1=B\r\nProject2=C\r\n\r\n");
+    for (const char* p : {"G/A", "G/B", "G/C"})
+        fs::create_directories(program + "/Groups/" + p);
+    TManageProjectsForm form(mainForm.get());
+    select(form.ProjectGroupList, 0);
+    scripted.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+
+    // The last entry: its key goes and no other entry moves.
+    select(form.ProjectList, 2);
+    form.btnDeleteProjectClick();
+    EXPECT_EQ(registry(), "[G]\r\nProjectCount=2\r\nProject0=A\r\nProject1=B\r\n\r\n");
+    // The first entry: B moves down to Project0.
+    select(form.ProjectList, 0);
+    form.btnDeleteProjectClick();
+    EXPECT_EQ(registry(), "[G]\r\nProjectCount=1\r\nProject0=B\r\n\r\n");
+    // The only entry: the group stays, with nothing in it.
+    select(form.ProjectList, 0);
+    form.btnDeleteProjectClick();
+    EXPECT_EQ(registry(), "[G]\r\nProjectCount=0\r\n\r\n");
+    EXPECT_EQ(form.ProjectList->count(), 0);
+    EXPECT_EQ(reopened(), (Listing{{"G", {}}}));
+    EXPECT_EQ(scripted.messages.size(), 3u);
+    for (const char* p : {"G/A", "G/B", "G/C"})
+        EXPECT_FALSE(fs::exists(program + "/Groups/" + p)) << p;
+
+    // The emptied group takes new projects from Project0 on.
+    scripted.inputs = {std::string("D")};
+    form.btnAddProjectClick();
+    EXPECT_EQ(registry(), "[G]\r\nProjectCount=1\r\nProject0=D\r\n\r\n");
+    EXPECT_EQ(reopened(), (Listing{{"G", {"D"}}}));
 }
 
 TEST_F(ManageProjectsTest, DeleteGroupAsksAndStaysInsideTheTree) {
@@ -283,6 +401,9 @@
     EXPECT_TRUE(fs::exists(program + "/Groups/G/P"));
     EXPECT_TRUE(form.ProjectGroupList->selectedItems().isEmpty());
 
+    // The refused folder removal does not bring the section back in the next window.
+    EXPECT_EQ(reopened(), (Listing{{"G", {"P"}}}));
+
     // With "." gone, G is now row 0.
     select(form.ProjectGroupList, 0);
     form.btnDeleteGroupClick();
@@ -292,6 +413,7 @@
     // The Groups folder itself stays, and a registry with no groups is written as an empty file.
     EXPECT_TRUE(fs::is_directory(program + "/Groups"));
     EXPECT_EQ(registry(), "");
+    EXPECT_TRUE(reopened().empty());
 }
 
 TEST_F(ManageProjectsTest, WebPagesLoadOnEveryChoice) {
